When a message box gets a default answer that none of its buttons gives, or closes without a recognised button, the program carries on silently with a fallback. A wrong question or an unexplained "No" then cannot be traced. Both cases should leave a warning in the log, and the normal course of each box should be traceable on request. Answers must stay as they are, and message texts must stay out of the log.

Two paths in `mostrar` hide a problem today. In the loop that adds the buttons, `setDefaultButton` runs only when an answer equals `mensaje.porDefecto`, so a mismatch leaves the box without an explicit default and nobody is told. After `exec()`, `respuestas.value(caja.clickedButton(), botones.constLast().respuesta)` turns a null or unknown button into the last button's answer. The caller cannot tell that result from a real click. The factories in this class family set matching defaults, but `Mensaje` is a plain struct whose `porDefecto` starts as `Respuesta::Aceptar`, so a message built by hand with yes/no buttons runs into the first case easily.

I log through a `QLoggingCategory` called `plataforma.mensajes`, with `QtWarningMsg` as its threshold. The two suspicious cases are warnings and appear by default. The ordinary trace, one line before the box opens and one with the answer, is at debug level and stays quiet until someone enables it with Qt's logging rules. A plain `qDebug` would print for every notice, and an assertion would stop the program over a situation that the present code deliberately tolerates. The line before `exec()` matters because that call blocks: a box that nobody answers still leaves a trace of having been opened.

Take a message with `Botones::SiNo` and `porDefecto` left at `Aceptar`. At present neither button matches, no default is set, and Qt probably picks one itself, which could well be the yes button. With the new lines the box behaves the same, but a warning says that the default answer Aceptar is not among its buttons and gives the title. Now take a yes/no/cancel question whose `clickedButton()` is null after `exec()`. Both the present and the new code return `Cancelar`, and the new code also warns that no known button closed the box. A normal click on No returns `No` and produces only debug lines.

For the missing default I test `caja.defaultButton()` after the loop, since it is null until `setDefaultButton` has been called, so no extra flag is needed. For the fallback I ask `respuestas.contains(pulsado)`, because comparing the answer with the last button's answer would also flag a genuine click on that button. Escape should not trigger the warning, because the escape button is one of the registered ones. I log the title but leave out `mensaje.texto`: callers pass database errors and other variable content there, which does not belong in a log. Answers are written by name through a small switch, so that a reader of the log does not have to decode enum numbers.

A test should pin down that a yes/no message with default `Aceptar` produces the first warning, which `QTest::ignoreMessage` can expect, and that the returned answer is still that of the clicked button. It should also check that ordinary clicks and Escape give no warning. Provoking the fallback probably means ending the dialog directly through `done()`, and whether that leaves `clickedButton()` null still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// Warnings show by default; the trace of each box needs "plataforma.mensajes.debug=true".
+Q_LOGGING_CATEGORY(lcMensajes, "plataforma.mensajes", QtWarningMsg)
+
+// Names an answer for the log, as the enum spells it.
+const char* nombreRespuesta(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::Aceptar: return "Aceptar";
+    case Respuesta::Si: return "Si";
+    case Respuesta::No: return "No";
+    case Respuesta::Cancelar: return "Cancelar";
+    }
+    return "?";
+}
 
 QMessageBox::Icon iconoQt(Mensaje::Icono icono)
 {
@@ -80,9 +96,21 @@
         if (boton.respuesta == mensaje.porDefecto)
             caja.setDefaultButton(qobject_cast<QPushButton*>(b));
     }
+    if (!caja.defaultButton())
+        qCWarning(lcMensajes) << "default answer" << nombreRespuesta(mensaje.porDefecto)
+                              << "is not among the buttons of" << mensaje.titulo;
     // Escape answers the last button: No for yes/no, Cancelar for yes/no/cancel, as the desktop does.
     caja.setEscapeButton(respuestas.key(botones.constLast().respuesta));
+    // Only the title is logged: the text can carry the user's data.
+    qCDebug(lcMensajes) << "showing" << mensaje.titulo << "with" << botones.size() << "button(s)";
     caja.exec();
     // A null or unknown clicked button falls back to the last button's answer.
-    return respuestas.value(caja.clickedButton(), botones.constLast().respuesta);
+    QAbstractButton* pulsado = caja.clickedButton();
+    const Respuesta respuesta = respuestas.value(pulsado, botones.constLast().respuesta);
+    if (!respuestas.contains(pulsado))
+        qCWarning(lcMensajes) << "no known button closed" << mensaje.titulo << "- falling back to"
+                              << nombreRespuesta(respuesta);
+    else
+        qCDebug(lcMensajes) << "answer to" << mensaje.titulo << "is" << nombreRespuesta(respuesta);
+    return respuesta;
 }
